The log tests read records back from the file named after the local date at the moment of reading. If midnight passes between writing a record and reading it, the helper looks in the new day's file. The test then sees an empty or partial log and fails although the logger is right. The access check also looks at just one file, although such a run can leave two. Reading back should find the records a test wrote on either side of midnight, in date order, and still ignore files from before the test. The access check should cover every log file in its folder.

The weakness is in `todaysLog`. It calls `time(nullptr)` when a test asks for the text, formats that moment as a local date, and opens exactly one file with that name. The record, however, was written earlier, by a `logPrintf` or `logFormat` call a few lines above. The helper therefore assumes that writing and reading fall on the same day, and nothing in the fixture guarantees that.

Take a test that logs at 23:59:59.9 on 2024-01-31 and reads a moment later, at 00:00:00 on 2024-02-01. The record is in `2024-01-31.txt`, but `todaysLog` builds `2024-02-01.txt`. That file does not exist, so the stream fails to open and the helper returns an empty string. The test that expects the kept record then fails, and the printed text gives no hint that the date was the reason.

The long-message test has a second form of the same problem. It writes a 5000-character message and then `next`. If midnight falls between those two calls, the first record probably lands in the old file and the second in the new one. The helper then returns only the second record, so the first newline in the text ends `next` and not the cut message. The length comparison would fail with a number that looks like a logger defect.

An empty result can also hide something. The check that `dropped` does not occur in the text passes trivially when the text is empty. Other assertions catch that case today, but a helper that silently reads the wrong file is a poor base for a check that something is absent.

The cause is a missing piece of information: the fixture does not know when the test began. I store the local date in a member, `firstDate`, which is initialised when the fixture is built, before the test body can log anything. At read time I take the date again as `lastDate`. Any record of the test then belongs to a file whose date lies between those two, inclusive.

The date form makes that range easy to check. Names such as `2024-01-31` have fixed-width fields with the year first, so comparing the strings compares the dates. The reading helper, now called `writtenLog` because it is no longer tied to today, lists the folder, keeps the `.txt` files whose stem is in the range, and reads them in sorted order. In the first example `firstDate` is `2024-01-31` and `lastDate` is `2024-02-01`, so the old file is read and the record is found. On an ordinary day both dates are equal, and only a file with exactly that stem is accepted, so the file name is still checked as strictly as before.

I considered simpler ways. Reading whatever file is in the folder would survive midnight, but it would also stop checking that the logger names its file after the date. Computing the date only at the start would move the failure to records written after midnight. Repeating a test when the date has changed would need control flow in each test and would leave the first attempt's files behind. Trying just the first and last date would be enough for a real run, but a range is hardly longer and lets me test the helper with fixed old dates without that test having its own midnight problem.

Joining several files needs some care. The present code streams `in.rdbuf()` into a `std::stringstream`, and that insertion sets `failbit` on the destination when no characters are inserted. With one file this is harmless, but in a loop an empty first file would make the stream refuse everything after it. I append to a `std::string` through `std::istreambuf_iterator` instead, so an empty or unreadable file contributes nothing and later files are still read. The folder is listed with a `std::error_code`, so a missing folder still gives an empty string and not an exception.

The access check has to follow. It takes the first entry of a `directory_iterator` and calls it the single log file. After a midnight crossing there may be two files, and the order of iteration is unspecified, so one of them would go unchecked. I loop over the entries, apply the same mask of `group_all` and `others_all` to each, and print the path on failure. With one file the result is the same as today. The check stays inside the existing `#ifndef _WIN32` block.

The new behaviour needs a test that does not wait for midnight. It logs one real record, sets `firstDate` to `2000-01-01`, and puts a few dated files beside the logger's own. The text must begin with `before` from `2000-01-01.txt` and must contain the real record later, even though an empty `2000-01-02.txt` lies between them. A file dated `1999-12-31` must be ignored because it is older than the start, and a `.bak` file with a date in range must be ignored because of its extension. I create these files after the logger has written its record, so the test does not depend on how the logger treats older files.

One limit remains: if the system clock is set back across a date during a test, the range can be empty. That is a disturbance of the machine and not a normal passage of time, so I leave it alone.

Everything here stays within the test fixture and its tests. The logger itself is untouched, and the expected record text and lengths do not change. The two existing callers of the helper need only the new name. The opening comment has to describe the files by the dates on which the test runs, since it currently promises a single file for today. The includes gain `<ctime>`, which the date functions already deserve, as well as `<iterator>` and `<set>`, while `<sstream>` goes because no string stream is left.

@@ -4,13 +4,16 @@
  * attribute tables. The fixture gives each test a fresh temporary directory as the current
  * directory, so relative folders such as "./log/" land inside it. It also restores the global
  * logLevel, logEcho and logFolder afterwards, so a test may change them freely. Records are read
- * back from the file named after today's local date.
+ * back from the files named after the local dates on which the test runs: one file as a rule, two
+ * when midnight passes during the test.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "frontend/log.h"
@@ -30,6 +33,9 @@
     int savedLevel = logLevel;
     bool savedEcho = logEcho;
     std::string savedFolder = logFolder;
+    // The local date when the fixture is built, before the test can log anything. Files with an
+    // older date hold no records of this test.
+    std::string firstDate = localDate();
 
     void SetUp() override {
         dir = test::makeTempDir("quoril-log-");
@@ -47,9 +53,8 @@
         logFolder = savedFolder;
     }
 
-    // Builds a name such as "2024-01-31.txt" from the local date and returns the file's whole
-    // text, or an empty string if the file cannot be opened.
-    static std::string todaysLog(const fs::path& folder) {
+    // Returns the current local date in the form that names the log files, such as "2024-01-31".
+    static std::string localDate() {
         char date[32];
         const time_t now = time(nullptr);
         tm local{};
@@ -59,10 +64,27 @@
         localtime_r(&now, &local);
 #endif
         strftime(date, sizeof date, "%Y-%m-%d", &local);
-        std::ifstream in(folder / (std::string(date) + ".txt"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return date;
+    }
+
+    // Returns the text of the log files dated from firstDate to today, oldest first, or an empty
+    // string if there are none. The date is taken again here because midnight may have passed
+    // since the records were written.
+    std::string writtenLog(const fs::path& folder) const {
+        const std::string lastDate = localDate();
+        std::set<std::string> dates;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            // Year, month and day have fixed widths, so the order of the strings is that of the dates.
+            const std::string date = entry.path().stem().string();
+            if (entry.path().extension() == ".txt" && date >= firstDate && date <= lastDate) dates.insert(date);
+        }
+        std::string text;
+        for (const std::string& date : dates) {
+            std::ifstream in(folder / (date + ".txt"));
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
 };
 
@@ -92,7 +114,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "records"));
     logPrintf(LOG_WARN, "src/a.cpp", 12, "void f(int)", "dropped %d", 1);
     logPrintf(LOG_ERROR, "src/search/b.cpp", 34, "int Search::g(int, char)", "kept %s", "text");
-    const std::string text = todaysLog(dir / "records");
+    const std::string text = writtenLog(dir / "records");
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     // Only the base name of the source path is kept, and the signature is cut at its first '(', so
     // "int Search::g(int, char)" becomes "int Search::g()".
@@ -104,10 +126,13 @@
     EXPECT_EQ(text[10], 'T');
     EXPECT_EQ(text[19], '.');
 #ifndef _WIN32 // Windows keeps access in the folder's ACL, not in mode bits
-    // The single log file in the folder must give no access to group or others.
-    EXPECT_EQ(fs::status(dir / "records" / fs::directory_iterator(dir / "records")->path().filename()).permissions() &
-                  (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    // Every log file in the folder, two if midnight has just passed, must give no access to group
+    // or others.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "records")) {
+        EXPECT_EQ(fs::status(entry.path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none)
+            << entry.path();
+    }
 #endif
 }
 
@@ -115,13 +140,29 @@
     initLog(LOG_TRACE, "./long/");
     logFormat(LOG_INFO, std::string(5000, 'x'));
     logFormat(LOG_INFO, "next");
-    const std::string text = todaysLog(dir / "long");
+    const std::string text = writtenLog(dir / "long");
     const size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     // A 5000-character message is cut so that its whole record, including the kept newline, is
     // exactly 1124 bytes.
     EXPECT_EQ(firstEnd + 1, 1124u);
     EXPECT_NE(text.find("[INFO  ]: next\n"), std::string::npos);
+}
+
+TEST_F(Log, ReadingBackSpansMidnight) {
+    initLog(LOG_INFO, "./midnight/");
+    logFormat(LOG_INFO, "after");
+    // Pretend that the test began long ago and left files on earlier days, one of them empty.
+    firstDate = "2000-01-01";
+    std::ofstream(dir / "midnight" / "1999-12-31.txt") << "stale\n";
+    std::ofstream(dir / "midnight" / "2000-01-01.txt") << "before\n";
+    std::ofstream(dir / "midnight" / "2000-01-01.bak") << "foreign\n";
+    std::ofstream(dir / "midnight" / "2000-01-02.txt") << "";
+    const std::string text = writtenLog(dir / "midnight");
+    EXPECT_EQ(text.find("before\n"), 0u) << text;
+    EXPECT_NE(text.find("[INFO  ]: after\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("foreign"), std::string::npos) << text;
 }
 
 TEST_F(Log, EchoGoesToStandardErrorNeverStandardOutput) {
